The child process tests repeat the same sequence by hand. Three of them start a child, insist that it started, wait for it, check that it exited and then compare its code, and the script's path is spelled out again at each use. The argument test also builds its expected text from a conditional inside a loop. This buries what each test is about.

Please remove that repetition so each test reads as its own scenario. Keep every existing check and the test names. A child that cannot be started must still fail its test, though the test may then carry on to its cleanup.

Three tests follow the same path from script to exit code. Each declares a ChildProcess, checks the result of startChild with a fatal assertion, sets code to -1, calls waitForEnd, expects ChildStatus::Exited and then compares code with a number. Only the program, the argument, the working directory and the expected code differ. The rest is repeated mechanics, and a reader has to compare the copies to be sure that they agree.

The script's location is repeated as well. The tests write dir.file("child") once for writeScript and again for startChild, so two strings have to match for the test to run what it wrote. If they drift apart, the start is refused, and in the test that expects refusals such a mistake could even pass for the wrong reason. Having the script writer return the path means that the name is chosen in one place.

I therefore want two small helpers in the anonymous namespace. writeChild writes the script into the given TempDir and returns its path. runToExit starts a program, waits for it, expects the Exited status and returns the exit code. The caller is left with one comparison, such as expecting runToExit(program) to equal 0, which states exactly what that test cares about.

A gtest fixture is the obvious alternative, with the folder, the child and the code as members. It fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called ChildProcess, which is already the struct declared in launcher/child_process.h. A fixture would need another name, and the suite would be renamed with it, which would break any filter on the present names. Free functions avoid that and leave the TEST lines alone.

The return type of runToExit decides how it can report a refused start. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns int. I could make the helper void and pass the expected code in, but then a wrong code would be reported at a line inside the helper instead of at the test that expected it. Returning int keeps that comparison in the test. For a refused start, the helper calls ADD_FAILURE with the program path and returns -1.

This changes the flow after a refused start in one respect: the test is still marked as failed, but it no longer returns at that point. In the descriptor test this is an improvement. At present a refused start returns before close(57) and close(fd), so descriptor 57 stays open in the test process for whatever runs afterwards. With runToExit, the failure is recorded, the comparison of -1 with 0 fails too, and both close calls are reached.

The loop in PassesArgumentAndWorkingDirectory deserves unrolling once each run is a single line. It iterates over "intro" and a null pointer, needs a static_cast so that the braced list deduces its type, and then uses a conditional on argument to choose the expected text. That is a lot of machinery for two cases. Two runs written one after the other need neither the cast nor the conditional, and the comment about the null argument can sit directly above the run it describes.

The values stay the same. With "intro", the script writes "[1] [intro] " followed by the sub folder's path and a newline, and it exits with 7. The present loop picks that text through the true branch, while the new lines compare against it directly. With a null argument the expected text starts with "[0] [] ", again with exit code 7. An implementation that passed an empty string instead of no argument would give "[1] [] ", and both forms reject that.

The relative path test needs more care because it changes the process's working directory. Today it starts the child, moves back with chdir(here), and only then asserts started and waits. With runToExit, the wait and the status check happen before the move back. That is safe because the failures recorded in the helper are non-fatal, so control always comes back to the chdir(here) line. The child's folder "tidewall" and the program "tidewall/game" are still resolved while the process is in the temporary folder. The existing comment says that the test moves back before checking the result, which would no longer be quite true, so it has to be reworded.

The test with the SIGTERM script should not use runToExit. It expects Signalled, expects code to remain -1, and then polls the same ChildProcess again. The helper insists on Exited and keeps the child to itself, so bending it to cover this case would bring back the parameters I am trying to remove. This test keeps its own startChild and waitForEnd calls and only takes the path from writeChild. The same holds for the refusal test, where startChild returning false is the point and the child is inspected afterwards.

If a child in one of the other tests ended by a signal, the outcome would still be clear. The header says that the exit code is stored only for Exited, so code would stay at -1. The helper's expectation on the status fails and prints the program path, and the caller's comparison fails as well, because -1 is neither 7 nor 0. The test's own line therefore appears in the output next to the helper's, and no bad ending can slip through as a pass.

No new test is needed, since the existing cases are what must survive the rewrite. The points to verify are that both argument cases still check the code and the recorded text, that the relative path case still compares the recorded folder, and that the descriptor case keeps its message explaining codes 1 and 2. Default null values for the argument and working directory match the meaning that startChild already gives to null, so runToExit(program) asks for the same start as the present call with two nullptr arguments.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Writes a script named "child" into the folder and returns its path.
+std::string writeChild(const TempDir& dir, const std::string& body) {
+    const std::string program = dir.file("child");
+    writeScript(program, body);
+    return program;
+}
+
 // Polls until the child has ended.
 ChildStatus waitForEnd(ChildProcess* child, int* code) {
     // Checks every millisecond until pollChild reports anything but Running. pollChild also fills
@@ -22,23 +29,33 @@
     return status;
 }
 
+// Starts the program, waits for its end and returns its exit code. A refused start or an end
+// without an exit code fails the test but does not leave it, so the caller can still clean up.
+int runToExit(const std::string& program, const char* argument = nullptr,
+              const char* workingDir = nullptr) {
+    ChildProcess child;
+    if (!startChild(program.c_str(), argument, workingDir, &child)) {
+        ADD_FAILURE() << program << " could not be started";
+        return -1;
+    }
+    int code = -1;
+    EXPECT_EQ(waitForEnd(&child, &code), ChildStatus::Exited) << program;
+    return code;
+}
+
 TEST(ChildProcess, PassesArgumentAndWorkingDirectory) {
     TempDir dir;
-    mkdir(dir.file("sub").c_str(), 0755);
+    const std::string sub = dir.file("sub");
+    mkdir(sub.c_str(), 0755);
     // The script records its argument count, its first argument and its working directory, then
     // exits with 7 so the code can be checked.
-    writeScript(dir.file("child"), "echo \"[$#] [$1] $(pwd)\" > '" + dir.file("out") + "'\nexit 7\n");
-    // The cast lets the braced list deduce const char*. The null pass must yield zero arguments,
-    // not an empty one.
-    for (const char* argument : {"intro", static_cast<const char*>(nullptr)}) {
-        ChildProcess child;
-        ASSERT_TRUE(startChild(dir.file("child").c_str(), argument, dir.file("sub").c_str(), &child));
-        int code = -1;
-        EXPECT_EQ(waitForEnd(&child, &code), ChildStatus::Exited);
-        EXPECT_EQ(code, 7);
-        EXPECT_EQ(readFile(dir.file("out")),
-                  argument ? "[1] [intro] " + dir.file("sub") + "\n" : "[0] [] " + dir.file("sub") + "\n");
-    }
+    const std::string program =
+        writeChild(dir, "echo \"[$#] [$1] $(pwd)\" > '" + dir.file("out") + "'\nexit 7\n");
+    EXPECT_EQ(runToExit(program, "intro", sub.c_str()), 7);
+    EXPECT_EQ(readFile(dir.file("out")), "[1] [intro] " + sub + "\n");
+    // A null argument must yield zero arguments, not an empty one.
+    EXPECT_EQ(runToExit(program, nullptr, sub.c_str()), 7);
+    EXPECT_EQ(readFile(dir.file("out")), "[0] [] " + sub + "\n");
 }
 
 TEST(ChildProcess, RelativeProgramPathIsTakenFromTheLaunchersFolder) {
@@ -49,17 +66,13 @@
     writeScript(dir.file("tidewall/game"), "pwd > '" + dir.file("out") + "'\n");
     char here[PATH_MAX];
     ASSERT_TRUE(getcwd(here, sizeof here));
-    // A relative program path is resolved from the current folder, so the test moves there. It
-    // moves back before checking the result, so a failure leaves the process where it started.
+    // A relative program path is resolved from the current folder, so the test moves there. A
+    // failure inside runToExit does not leave the test, so the move back always follows.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ChildProcess child;
     // The program is named relative to the launcher's folder, while the child runs in the tidewall
     // folder. The script prints its working directory.
-    const bool started = startChild("tidewall/game", nullptr, "tidewall", &child);
+    const int code = runToExit("tidewall/game", nullptr, "tidewall");
     ASSERT_EQ(chdir(here), 0);
-    ASSERT_TRUE(started);
-    int code = -1;
-    EXPECT_EQ(waitForEnd(&child, &code), ChildStatus::Exited);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(dir.file("out")), dir.file("tidewall") + "\n");
 }
@@ -74,13 +87,10 @@
     ASSERT_EQ(dup2(fd, 57), 57);
     // The script exits 1 if it holds descriptor 57 and 0 if it still has standard error. It exits
     // 2 otherwise.
-    writeScript(dir.file("child"), "if [ -e /proc/$$/fd/57 ]; then exit 1; fi\n"
-                                   "if [ -e /proc/$$/fd/2 ]; then exit 0; fi\nexit 2\n");
-    ChildProcess child;
-    ASSERT_TRUE(startChild(dir.file("child").c_str(), nullptr, nullptr, &child));
-    int code = -1;
-    EXPECT_EQ(waitForEnd(&child, &code), ChildStatus::Exited);
-    EXPECT_EQ(code, 0) << "1: the child inherited the launcher's file; 2: it lost its standard error";
+    const std::string program = writeChild(dir, "if [ -e /proc/$$/fd/57 ]; then exit 1; fi\n"
+                                                "if [ -e /proc/$$/fd/2 ]; then exit 0; fi\nexit 2\n");
+    EXPECT_EQ(runToExit(program), 0)
+        << "1: the child inherited the launcher's file; 2: it lost its standard error";
     close(57);
     close(fd);
 }
@@ -89,9 +99,9 @@
     TempDir dir;
     // The child sends itself SIGTERM. The exit code must stay at its −1 because the end was a
     // signal.
-    writeScript(dir.file("child"), "kill -TERM $$\n");
+    const std::string program = writeChild(dir, "kill -TERM $$\n");
     ChildProcess child;
-    ASSERT_TRUE(startChild(dir.file("child").c_str(), nullptr, nullptr, &child));
+    ASSERT_TRUE(startChild(program.c_str(), nullptr, nullptr, &child));
     int code = -1;
     EXPECT_EQ(waitForEnd(&child, &code), ChildStatus::Signalled);
     EXPECT_EQ(code, -1);
@@ -103,13 +113,13 @@
     TempDir dir;
     writeFile(dir.file("plain"), "not a program\n");
     chmod(dir.file("plain").c_str(), 0644);
-    writeScript(dir.file("child"), "exit 0\n");
+    const std::string program = writeChild(dir, "exit 0\n");
     // The program is missing, not executable, given a missing working folder or an empty path.
     // Each start is refused, after which pid is −1 and polling reports Unknown.
     ChildProcess child;
     EXPECT_FALSE(startChild(dir.file("missing").c_str(), nullptr, nullptr, &child));
     EXPECT_FALSE(startChild(dir.file("plain").c_str(), nullptr, nullptr, &child));
-    EXPECT_FALSE(startChild(dir.file("child").c_str(), nullptr, dir.file("no-folder").c_str(), &child));
+    EXPECT_FALSE(startChild(program.c_str(), nullptr, dir.file("no-folder").c_str(), &child));
     EXPECT_FALSE(startChild("", nullptr, nullptr, &child));
     EXPECT_EQ(child.pid, -1);
     int code = 0;
